When the service refuses a request and says how long to wait in a `Retry-After` header, that wait is lost: the raised error carries only what the body says. A caller that wants to try again has to guess a delay, and may return too early to an overloaded service. Errors from `ApiClient` should give the wait as a number of seconds, `retryAfterSeconds`, in their details. Both a count of seconds and an HTTP date measured against the answer's `Date` header should work. A value the service already puts there stays, and errors without a usable header stay as they are.

`exchange` is where a refusal becomes an exception. When the status is below 200 or above 299, it throws the result of `readApiError`, which receives the status, the reason phrase and the parsed body. `response.headers` takes no part in that call, although `HttpResponse` carries the headers. Once the exception leaves `exchange`, the response is gone, so no caller can recover a `Retry-After` header afterwards.

This matters most for code that calls the service repeatedly. The workspace flush pulls pages in sequence through `client.pull`, and the session code renews its token through `client.refresh`. When a 503 or a 429 tells such code to come back in two minutes, it sees the status but not the two minutes. Any delay it picks is then unrelated to what the service asked for.

The natural carrier is `details()`. It is already a JSON object on every `VantrelApiError`, so a new key needs no new exception type and no new accessor. A dedicated member on the error would be more strongly typed, but it would change a declaration shared by the rest of the program. Waiting and retrying inside `exchange` is the other obvious option. I reject it because it would block the calling thread for a time the service chooses, and it would resend requests that the caller may not want repeated.

`Retry-After` has two standard forms, a count of seconds and an HTTP date. For the count I need a parser that accepts only text that is wholly an integer. `scopeVersionOf` already contains that parser inline, with `std::strtoll` and a check on `end`. I move the logic into `wholeInteger`, which returns an empty optional for unusable text, and `scopeVersionOf` applies `value_or(0)`. Its results stay the same: "12" still gives 12, while "12a" and "" still give 0. The optional is necessary because a header of "0" is a valid wait of zero and must not be confused with unreadable text.

For the date form, I measure the difference between `Retry-After` and the answer's own `Date` header, not the local clock. A workstation whose clock is ten minutes wrong would otherwise compute a wait that is ten minutes wrong. Both dates come from the service side, so their difference does not depend on the local machine, and a test needs no fake clock. When the `Date` header is absent, no duration can be derived this way, and I leave the error without the key.

`std::get_time` can read the fixed date layout, but day and month names depend on the stream's locale, so I imbue the classic one. I do not convert the result with `std::mktime`, because it interprets the fields as local time and a daylight saving change between the two dates could shift the difference by an hour. Counting days directly takes a few lines of integer arithmetic. Starting the counted year in March puts the leap day at the end of the year, which keeps the formula short. Only differences are used, so the zero point of the count does not matter.

Some values need a decision. A negative count such as "-5" is not a valid wait, so it yields nothing. A date earlier than `Date` means that the moment has already passed, and the wait becomes 0. Text that matches neither form, such as "soon", adds nothing. A repeated header arrives joined with ", ", so "30, 30" is not a whole integer and is ignored too. A count too large for the integer type is capped by `std::strtoll` at its maximum, so a caller that sleeps on the value should probably apply its own ceiling.

Precedence also matters. If the body already supplies `retryAfterSeconds` in its details, that value is the service's explicit statement in its own format, and I keep it untouched. The header only fills the gap. Status, code and message are copied from the error that `readApiError` builds, so the rest of the exception is the same as before.

Take a 503 with the body `{"code":"busy"}` and the header `Retry-After: 120`. Under the present lines the error has status 503, code `busy` and empty details, and the 120 is discarded. Under the new lines the status and code are the same, and the details are `{"retryAfterSeconds":120}`. The same holds when the body is an HTML page: `readBody` turns it into `{}`, the code is empty, and the wait still arrives because it does not depend on the body.

For the date form, take `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. Today the details again say nothing about the wait. With the change both dates fall on the same day and differ by two minutes, so `retryAfterSeconds` is 120. If the two headers are swapped, the difference is negative and the result is 0.

I do not restrict the feature to particular statuses. The header is meaningful on more than one of them, and an answer without it takes the early return with its error unchanged. The visible effect is therefore one extra key, on errors whose answer carries a usable header. Code that forwards the details to a user interface will probably pass that key along as well, which is harmless as long as nothing there compares the whole object; that still has to be checked.

Tests should use a transport that returns a prepared answer and then inspect the details of the caught error. They should pin down the count form, the date form including a pair that crosses the end of February in a leap year, and a past date giving 0. They should also cover a date without `Date`, unreadable and negative values, an existing `retryAfterSeconds` in the body, and a refusal without the header. A lowercase `retry-after` deserves a case too, since `HttpHeaders` compares names without case. Finally, a membership whose `scopeVersion` is the text "12" should still read as 12, to protect the shared parser.

@@ -2,15 +2,21 @@
  * Wraps a `Transport` to call the service's JSON endpoints for accounts, schools, posts and sync.
  * `exchange` builds each request from the normalized base URL, adds contract headers for
  * sync-scope calls and a bearer token, and turns any status outside 2xx into a thrown error read
- * from the body. `send` parses the answer into an object. The stored token is shared between
+ * from the body, with the wait that a `Retry-After` header asks for added to its details. `send`
+ * parses the answer into an object. The stored token is shared between
  * threads under `tokenMutex_`, and `logout` passes its own token instead. `push` first asks `/me`
  * for the school's scope version, then pushes, and retries once with the version a `scope_changed`
  * refusal carries.
  */
 #include "api/api_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "api/base_url.h"
@@ -42,6 +48,14 @@
   // A number is written out by `dump`, so 42 becomes "42" and can match a text identifier.
   if (value.is_number()) return value.dump();
   return "";
+}
+
+// The base-10 integer that makes up the whole of `text`; nothing for text such as "12a" or "".
+std::optional<int64_t> wholeInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
 }
 
 // A membership's scope version as a number; 0 when absent or unreadable.
@@ -55,11 +69,8 @@
     return std::isfinite(value) ? static_cast<int64_t>(value) : 0;
   }
   if (found->is_string()) {
-    const std::string text = found->get<std::string>();
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
     // The whole text must be a base-10 integer: "12" gives 12, while "12a" and "" give 0.
-    return !text.empty() && *end == '\0' ? value : 0;
+    return wholeInteger(found->get<std::string>()).value_or(0);
   }
   return 0;
 }
@@ -78,6 +89,54 @@
   return *found;
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds, or nothing when it
+// cannot be read. The count has an arbitrary zero: only the difference of two dates is meaningful.
+std::optional<int64_t> httpDateSeconds(const std::string& text) {
+  std::tm date{};
+  std::istringstream in(text);
+  // Day and month names are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t year = date.tm_year + 1900 - (date.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (date.tm_mon + 10) % 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                       date.tm_mday;
+  return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The wait that the answer's `Retry-After` header asks for, in seconds; nothing when the header
+// is absent or unusable.
+std::optional<int64_t> retryAfterSeconds(const HttpResponse& response) {
+  const auto retryAfter = response.headers.find("Retry-After");
+  if (retryAfter == response.headers.end()) return std::nullopt;
+  if (const auto seconds = wholeInteger(retryAfter->second)) {
+    if (*seconds < 0) return std::nullopt;
+    return seconds;
+  }
+  // A date is measured against the answer's own `Date`, so a wrong local clock does not matter.
+  const auto answeredAt = response.headers.find("Date");
+  if (answeredAt == response.headers.end()) return std::nullopt;
+  const auto until = httpDateSeconds(retryAfter->second);
+  const auto from = httpDateSeconds(answeredAt->second);
+  if (!until || !from) return std::nullopt;
+  // A date already past asks for no wait.
+  return std::max<int64_t>(*until - *from, 0);
+}
+
+// The error for a refused answer: the one its body gives, with `retryAfterSeconds` added to the
+// details when the header gives a wait and the service's own details do not.
+VantrelApiError answerError(const HttpResponse& response) {
+  const VantrelApiError error =
+      readApiError(response.status, response.statusText, readBody(response.body));
+  const auto wait = retryAfterSeconds(response);
+  if (!wait || error.details().contains("retryAfterSeconds")) return error;
+  Json details = error.details();
+  details["retryAfterSeconds"] = *wait;
+  return VantrelApiError(error.status(), error.code(), error.what(), std::move(details));
+}
+
 std::string bootstrapPath(const std::string& schoolId) {
   return "/sync/bootstrap?" + formEncode({{"schoolId", schoolId}});
 }
@@ -118,10 +177,9 @@
   if (body) request.body = body->dump();
 
   HttpResponse response = transport_.send(request);
-  // Any status outside 200–299 throws. The error is built from the body read by `readBody`, so an
-  // unreadable error body gives `{}`.
-  if (response.status < 200 || response.status > 299)
-    throw readApiError(response.status, response.statusText, readBody(response.body));
+  // Any status outside 200–299 throws. The error is built from the body and the `Retry-After`
+  // header; an unreadable error body counts as `{}` and does not lose the wait.
+  if (response.status < 200 || response.status > 299) throw answerError(response);
   return response;
 }
 
